The restoration benchmark times the still chain only at the size the crop leaves, so the resampling that a chosen output size brings is missing from its figures. Doubling a picture, which the manager does on request, is not timed either. Please add timings of the plain and the restored still chain at half and at one and a half times the cropped size, and of doubling the 5 MP test picture. A resize that fails must show up as an error, not as a fast result. The existing benchmarks must keep their names and their work.

RunStill calls MakeStillPicture with 0 and 0 as the target width and height. The chain resamples only when both values are above 0 and differ from the cropped size, so with these arguments it never resamples. The still benchmarks therefore time the half turn, the crop and ProcessImage, plus the lens correction for the restored chains. A user who picks an output size pays for one more step, and no still figure includes it.

The missing step also affects the steps after it. MakeStillPicture resamples before it calls ProcessImage, so the target size decides how many pixels the restoration has to handle. Timing the resampling alone would miss that effect. For this reason I want the resized figures to come from the whole chain, and I want both the plain and the restored variant. The plain one mostly shows the cost of the resampling itself, and the restored one shows how the restoration grows or shrinks with the output.

The smallest way in is to let RunStill take the output size as a percentage of the cropped size, with 100 as the default. The existing benchmarks call it with a state and a chain only, so they still compile as they are. At 100 I keep passing 0 and 0 instead of the cropped size. The chain would skip the resampling for the cropped size too, but with zeros the existing benchmarks make exactly the call they make today.

I considered fixed pixel sizes instead of a percentage. They would have to be kept in step with the margins by hand, and a change of margins would silently alter the proportions being timed. Deriving the target from kWidth, kHeight and the margins avoids that. The percentage also suits the library's own argument mechanism: one function registered with 50 and 150 gives two separately named results, and "percent" appears in their names. The repetition settings still come from Configure, so the new figures are taken in the same way as the others.

The numbers work out without rounding. The frame is 2592 x 1944 and the margins take 80 pixels from the width and 60 from the height, which leaves 2512 x 1884. Today the call passes 0 x 0 and the picture stays at 2512 x 1884. With 50 the target becomes 1256 x 942, a quarter of the pixels. With 150 it becomes 3768 x 2826, which is 2.25 times the pixels. One reduction and one enlargement are enough, because the two directions may well cost different amounts per pixel.

A benchmark that quietly does nothing is worse than none, because it looks fast. The result of MakeStillPicture goes only into DoNotOptimize, so a failed crop or resample would be reported as a very good time. For the resized runs I compare the size of the finished picture with the target after the loop and call SkipWithError when they differ. Doing this after the loop keeps the comparison out of the timing. I leave the runs at 100 percent without this check, since they have no target to compare with.

Doubling is the other resampling the program does. ProcessReceivedPicture in the manager uses it when the profile asks for double resolution, and DoublePictureSize is declared in the same header as MakeStillPicture. It works on a picture in place, which is what the Run helper is made for: each iteration gets a fresh fill outside the timing and then the work is timed. With FillPhoto the input is the 2592 x 1944 photo and the result is 5184 x 3888. The next fill creates the picture at its normal size again, so the doubling does not build up from one iteration to the next.

DoublePictureSize returns 0 on failure and leaves the picture unchanged, so it needs the same care. Calling SkipWithError inside the work would be wrong here. Run has no way to leave its loop from there, and the next iteration would call PauseTiming on a state that is already skipped, which the library treats as a fatal error. I collect the outcome in a local variable and report the error once Run has returned.

I leave the denoised still chain out of the resized set. It differs from the restored chain only in the denoise switch, and each further variant adds two more results with five repetitions each. At 150 percent it would also probably be among the slowest entries. If someone needs that figure, it takes one more short function and one registration.

The comment at the top of the file lists what is measured, so it has to mention the resized still chain and the doubling. There is no separate unit test for a benchmark, and the checks after the loops do that job. A run should show both percentages for the plain and the restored chain, none of them with an error, and the existing names should appear as before.

@@ -1,7 +1,9 @@
 // The restoration plug-in's steps and the lens correction on a 5 MP picture,
-// and the capture program's still and preview chains with and without the
-// restoration, in milliseconds per picture. --write-picture=PATH writes the
-// grainy test picture (PPM) that the peer programs filter.
+// the capture program's still and preview chains with and without the
+// restoration, the still chain also resampled to a smaller and a larger
+// output, and the doubling of a picture, in milliseconds per picture.
+// --write-picture=PATH writes the grainy test picture (PPM) that the peer
+// programs filter.
 
 #include "imaging/FlatFieldMap.h"
 #include "imaging/ImageProfile.h"
@@ -200,7 +202,8 @@
         profile.block.gTable[i] = std::uint8_t(i);
 }
 
-void RunStill(benchmark::State& state, Chain chain)
+// `percent` is the output size relative to the cropped frame, for width and height alike.
+void RunStill(benchmark::State& state, Chain chain, int percent = 100)
 {
     CImageProfile profile(ProfileFlavour::Capture);
     if (!profile.PluginLoaded())
@@ -213,6 +216,12 @@
     LensMap();
     CDib frame, picture;
     const FrameMargins margins{40, 30, 40, 30};
+    // The crop leaves 2512 x 1884. At 100 percent the target is 0 x 0, which asks for no
+    // resampling.
+    const int croppedWidth = kWidth - margins.left - margins.right;
+    const int croppedHeight = kHeight - margins.top - margins.bottom;
+    const int targetWidth = percent == 100 ? 0 : croppedWidth * percent / 100;
+    const int targetHeight = percent == 100 ? 0 : croppedHeight * percent / 100;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -222,9 +231,13 @@
         // freshly copied frame.
         if (chain != Chain::Plain)
             LensMap().Apply(frame);
-        benchmark::DoNotOptimize(MakeStillPicture(profile, frame, margins, 0, 0, picture));
+        benchmark::DoNotOptimize(
+            MakeStillPicture(profile, frame, margins, targetWidth, targetHeight, picture));
         benchmark::ClobberMemory();
     }
+    // A chain that failed early would otherwise pass for a fast one.
+    if (percent != 100 && (picture.Width() != targetWidth || picture.Height() != targetHeight))
+        state.SkipWithError("the still picture does not have the requested size");
 }
 
 void BM_StillChainPlain(benchmark::State& state)
@@ -240,6 +253,33 @@
 void BM_StillChainRestoredDenoised(benchmark::State& state)
 {
     RunStill(state, Chain::RestoredAndDenoised);
+}
+
+// One reduction and one enlargement: 1256 x 942 and 3768 x 2826.
+void ConfigureResized(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("percent")->Arg(50)->Arg(150);
+    Configure(b);
+}
+
+void BM_StillChainPlainResized(benchmark::State& state)
+{
+    RunStill(state, Chain::Plain, int(state.range(0)));
+}
+
+void BM_StillChainRestoredResized(benchmark::State& state)
+{
+    RunStill(state, Chain::Restored, int(state.range(0)));
+}
+
+// The manager's doubling on request: the photo to 5184 x 3888.
+void BM_DoublePicture(benchmark::State& state)
+{
+    bool doubled = true;
+    Run(state, FillPhoto, [&doubled](CDib& p) { doubled = DoublePictureSize(p) != 0 && doubled; });
+    // Reported only here, because Run cannot leave its loop early.
+    if (!doubled)
+        state.SkipWithError("the picture could not be doubled");
 }
 
 void RunPreview(benchmark::State& state, Chain chain)
@@ -289,6 +329,9 @@
 BENCHMARK(BM_StillChainPlain)->Apply(Configure);
 BENCHMARK(BM_StillChainRestored)->Apply(Configure);
 BENCHMARK(BM_StillChainRestoredDenoised)->Apply(Configure);
+BENCHMARK(BM_StillChainPlainResized)->Apply(ConfigureResized);
+BENCHMARK(BM_StillChainRestoredResized)->Apply(ConfigureResized);
+BENCHMARK(BM_DoublePicture)->Apply(Configure);
 BENCHMARK(BM_PreviewChainPlain)->Apply(Configure);
 BENCHMARK(BM_PreviewChainRestored)->Apply(Configure);
 
